A transcript's file name can come out longer than a file system accepts. The name is the source name plus a stamp, ".txt" and sometimes a counter, so a recording whose own long name is legal can yield a transcript that cannot be saved. Renaming to a very long name has the same problem. Saved and renamed transcripts should get names of at most 240 bytes in UTF-8. Where one would be longer, shorten the part from the source or typed name, between words where that costs little, and never split a character. Stamp, counter and extension stay whole, and names already within the limit stay unchanged.

The names come from two functions. fileName takes a base, a stamp and an attempt number and joins them with ".txt", and renamedFileName takes what the user typed, cleans it with sanitizeName and adds the same extension. Neither looks at the length of the result. Most file systems in everyday use accept at most 255 bytes or 255 UTF-16 units per file name, so both functions can return a name that cannot be created.

This does not need an absurd input. The source file already exists, so its name is within the limit, but the transcript name is usually longer than the source name. The extension of the source goes, typically four or five characters, while fileName adds an underscore, a 16-character stamp and ".txt", which is 21 characters, and a later attempt adds a dash and the number. A source name in the last stretch below the limit therefore gives a transcript name above it.

A concrete case is a source called "Lecture" thirty times, joined with dashes, plus ".m4a". The base is 239 bytes and the whole source name is 243, which is legal. With the stamp "2025-03-04_10-15", fileName now returns 260 bytes, which is over 255. The macOS file service puts that name directly behind the folder to form the path, so creating the file probably fails and the transcript is not stored.

The obvious place for a limit is sanitizeName, since both functions depend on it, but it is the wrong one. It does not know what will follow the stem: renamedFileName needs 4 bytes after it, fileName needs 21, and an attempt of 2 needs 23. A fixed cap there would have to assume the worst case and would shorten names that fit. I leave its result at full length, with a comment saying why, and let the two functions that assemble the name do the fitting.

Cutting the finished name is not an option either. It would remove the extension and the stamp first, and the counter with them. The counter is what makes each attempt a different name, so if it were cut, attempts 2 and 3 could return the same string and a save could never get past an existing file. Only the stem may shrink, and the bytes of everything after it have to be reserved beforehand.

For the limit I count UTF-8 bytes. Some file systems count UTF-16 units instead, but a string never has more units than UTF-8 bytes, so the byte count is safe under both rules. The cost falls on non-ASCII names: 130 Cyrillic letters take 260 bytes but only 130 units, so such a stem is shortened even where the file system would have accepted it. I accept that, because a name that is legal under one rule only causes trouble as soon as the file is copied elsewhere.

I set the limit at 240 rather than 255. Writing a file safely often goes through a temporary file whose name is the final name plus a short suffix, and a final name of exactly 255 bytes would then fail on the temporary one. I still have to check how the file service writes, but 15 spare bytes cost almost nothing and make the result independent of it. The visible consequence is that names between 241 and 255 bytes are now shortened too.

The cut must not damage text. Truncating the UTF-8 bytes could split a code point, and truncating the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the positions where a user sees one character end. I walk those boundaries, subtract the byte size of each character from the room that is left, and stop at the last one that fits. The 130 Cyrillic letters with a 21-byte ending have 219 bytes of room, so 109 letters remain and the name is 239 bytes.

A name cut in the middle of a word looks broken, and sanitizeName turns white space into single dashes, so word borders are easy to find. If the cut already falls right before a dash, nothing more is needed. Otherwise I go back to the last dash, provided it lies in the second half of what was kept. Without that condition, a short first word followed by one enormous word would lose nearly everything. The same step also removes a dash left at the very end, which avoids "--2" in front of a counter.

With the lecture example, the room is 219 bytes, which holds 27 words with their dashes and "Lec". Going back to the last dash leaves 27 whole words in 215 bytes, and the name becomes 236 bytes. For attempt 2 the room is 217 bytes, the stem is again those 27 words, and the name is 238 bytes with "-2" before the stamp. A base of 240 letters without any dash has no word border, so it is cut to 219 letters and the name is exactly 240 bytes.

In renamedFileName the order matters. The function returns std::nullopt when no stem is left, because a bare ".txt" would be a hidden file. Shortening can in theory also leave nothing, when a single character carries so many combining marks that it exceeds the room on its own. The shortening therefore has to happen before the isEmpty check, so that this input also gives std::nullopt. An ordinary name of 300 letters, which today gives 304 bytes, keeps 236 letters and ends up at 240 bytes.

fileName has a similar corner. An empty base with attempt 3 gives "3_" followed by the stamp today, without a leading dash, and that must remain. I decide about the dash after shortening, on the stem that is really used, so an empty base and a base that shrinks to nothing are treated alike. For a base that fits, the result is the same as today: "Talk" with attempt 2 still gives "Talk-2_" and the stamp. Both functions now need the extension and its size, so it becomes one shared constant instead of two literals.

Two long source names with the same beginning can now give the same name within one minute. That is not a new kind of collision, since two sources with identical names already do so, and the attempt counter exists for it. No information is lost from the transcript either, because buildContent writes the source name into the "Source: " line as it receives it. Pairing a recording with its transcript reads the source name from the header, so it does not depend on the shortened stem.

Tests should pin the byte size of the result rather than its character count. Useful cases are a long base of dashed words at attempts 1 and 2, a long base without dashes, a non-ASCII base, and one with surrogate pairs whose result must still consist of whole characters. Each should check that the stamp, the counter and ".txt" are intact. For renamedFileName, a stem of 236 bytes must come back unchanged and one of 237 must be shortened. Short names, an empty base and the inputs that give std::nullopt should keep their present results.

@@ -1,20 +1,71 @@
 /*
  * Turns a transcript into file text and back, and derives the file names it is saved under.
  * sanitizeName cleans a source name into a stem that renamedFileName and fileName build on;
- * fileName adds fileStamp's minute stamp and, on later attempts, a counter. buildContent writes a
- * "# Transcription" line, "Key: value" header lines, a "---" separator and the text, and
- * parseForDisplay reads that same shape back. The header marker and the separator must therefore
- * stay the same in both.
+ * fileName adds fileStamp's minute stamp and, on later attempts, a counter. Both keep the file name
+ * within maxNameBytes by shortening the stem; the stamp, the counter and the extension stay whole.
+ * buildContent writes a "# Transcription" line, "Key: value" header lines, a "---" separator and
+ * the text, and parseForDisplay reads that same shape back. The header marker and the separator
+ * must therefore stay the same in both.
  */
 #include "transcription_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace TranscriptionFormat {
+
+namespace {
+
+// The longest file name given out here, in bytes of UTF-8. Common file systems stop at 255, counted
+// in bytes or in UTF-16 units, and a string never has more units than bytes. The 15 bytes in between
+// stay free for a suffix, such as the one a temporary file carries while the transcript is written.
+constexpr qsizetype maxNameBytes = 240;
+
+constexpr QLatin1String textExtension(".txt");
+
+// How much of `text`, in UTF-16 units, fits into `room` bytes of UTF-8 without splitting a character.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    // Grapheme boundaries keep surrogate pairs together, and letters with their combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // After the last boundary the finder gives -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        room -= QStringView(text).mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `stem`, shortened where needed so that `reserved` more bytes still fit into the file name.
+QString shortenedStem(const QString &stem, qsizetype reserved)
+{
+    const qsizetype room = maxNameBytes - reserved;
+    if (stem.toUtf8().size() <= room)
+        return stem;
+
+    const qsizetype end = fittingLength(stem, room);
+    QString front = stem.left(end);
+    // sanitizeName puts dashes between words, so a dash right after the cut means that the last
+    // word is whole.
+    if (QStringView(stem).mid(end).startsWith(QLatin1Char('-')))
+        return front;
+    // Otherwise the broken word goes, or the dash the cut has left at the end. A dash in the first
+    // half is ignored: going back that far would cost more of the name than a broken word does.
+    const qsizetype dash = front.lastIndexOf(QLatin1Char('-'));
+    if (dash >= front.size() / 2)
+        front.truncate(dash);
+    return front;
+}
+
+} // namespace
 
 QString sanitizeName(const QString &name)
 {
@@ -44,22 +95,26 @@
         base.remove(0, 1);
     if (base.endsWith(QLatin1Char('-')))
         base.chop(1);
+    // The stem keeps its full length here: how much room it has depends on what renamedFileName or
+    // fileName puts after it.
     return base;
 }
 
 std::optional<QString> renamedFileName(const QString &newName)
 {
-    static const QString extension = QStringLiteral(".txt");
     QString stem = sanitizeName(newName);
     // sanitizeName has already cut off the last extension, so this only catches a ".txt" that was
     // left behind, as in "a.txt.txt" or a bare ".txt" (whose dot at 0 was kept).
-    if (stem.endsWith(extension))
-        stem.chop(extension.size());
+    if (stem.endsWith(textExtension))
+        stem.chop(textExtension.size());
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
+    // Shortening comes before the check for an empty stem: a single character with very many
+    // combining marks may not fit at all, and then nothing is left.
+    stem = shortenedStem(stem, textExtension.size());
     if (stem.isEmpty())
         return std::nullopt;
-    return stem + extension;
+    return stem + textExtension;
 }
 
 QString fileStamp(const QDateTime &time)
@@ -70,13 +125,25 @@
 
 QString fileName(const QString &base, const QString &stamp, int attempt)
 {
-    QString numbered = base;
-    // An attempt of 1 or less keeps the base unchanged. Base "Talk" with attempt 2 gives
-    // "Talk-2_<stamp>.txt"; an empty base with attempt 3 gives "3_<stamp>.txt".
-    if (attempt > 1)
-        numbered =
-            base.isEmpty() ? QString::number(attempt) : base + QLatin1Char('-') + QString::number(attempt);
-    return numbered + QLatin1Char('_') + stamp + QStringLiteral(".txt");
+    const QString ending = QLatin1Char('_') + stamp + textExtension;
+    // An attempt of 1 or less has no counter.
+    const QString counter = attempt > 1 ? QString::number(attempt) : QString();
+
+    // The counter is reserved in full, with its dash: it is what tells the attempts apart, so a
+    // long base must not push it out of the name.
+    qsizetype reserved = ending.toUtf8().size();
+    if (!counter.isEmpty())
+        reserved += counter.size() + 1;
+
+    QString stem = shortenedStem(base, reserved);
+    // Base "Talk" with attempt 2 gives "Talk-2_<stamp>.txt"; an empty base with attempt 3 gives
+    // "3_<stamp>.txt".
+    if (!counter.isEmpty()) {
+        if (!stem.isEmpty())
+            stem += QLatin1Char('-');
+        stem += counter;
+    }
+    return stem + ending;
 }
 
 QString buildContent(const QString &text, const QString &sourceName, TranscriptionFileSource source,
@@ -87,6 +154,7 @@
     content += QStringLiteral("Date: ") + QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                QLatin1Char('\n');
     content += QStringLiteral("Type: ") + transcriptionTypeLabel(source) + QLatin1Char('\n');
+    // The source name is written in full, even where fileName has to shorten the stem made from it.
     content += QStringLiteral("Source: ") + sourceName + QLatin1Char('\n');
     // A value that is not a number has no meaningful text; the line is left out.
     if (durationSeconds && std::isfinite(*durationSeconds))
